The library test that loads every component and expects no warnings always asks for a light desktop. The Windows 11 language also has a dark scheme, and a user may turn on high contrast, which replaces its colours with their own. A component that complains only in one of those looks passes this test today. Please have the whole library loaded under the Windows 11 skin in the dark scheme and in high contrast as well, with both stand-in styles. Each new case should fail if its look is not really in force. The existing cases stay as they are.

EveryComponentLoadsWithoutAWarning builds its page with ComponentWindow page(QString::fromLatin1(c.language), true). The second argument of that constructor is light, so all four rows of kLoadCases run on a light desktop, whatever language and style they name. LoadCase has no field that could ask for anything else. The suite therefore varies the skin and the Controls style but never the desktop under the skin.

That matters because a Skin is resolved against the desktop. Its color map is published to QML by role name, and SkinDefs::Definition keeps separate dark and light maps, so a role present in one map and missing from the other gives QML an undefined colour in only one scheme. High contrast goes further, since the skin then takes the user's colours. A binding that is sound in the light look can probably still warn in the other two, and this is the test meant to notice that for the library as a whole.

I give LoadCase a scheme with three values: Light, Dark and HighContrast. One field is better than two booleans, because dark together with high contrast is a combination I do not want to define here, and an enumerator reads better in the table than a bare true or false. The four present rows take Scheme::Light and keep their names, so anyone filtering on MacFusion or WinuiBasic still selects the same case. The new rows are winui with Basic and Fusion, each in Dark and in HighContrast, which makes eight rows in total.

I considered looping over the schemes inside the test body, but that does not work here. The style is taken when the page first imports the controls, and ComponentWindow is meant to be made once per process, so each look needs a process of its own. The parameter table already provides that through runInFreshProcessOn. I also leave the mac language at its present two rows. A definition that does not follow the scheme is always drawn dark, and mac is probably such a definition, so a second scheme for it would probably repeat the same load.

Dark needs only the constructor argument, which becomes c.scheme != Scheme::Dark. High contrast has no constructor argument, so a small helper, turnHighContrastOn, fills a TestDesktop::SystemColours, passes it to setHighContrast and calls refresh on the skin. That is the order ComponentWindow asks for: change the desktop, then refresh the skin. I set all six colours, because an invalid one leaves the earlier value in place and the case would then depend on whatever the stand-in desktop starts with. The colours are a plain white-on-black theme, and they call for the QColor header.

The new cases have one trap of their own. If the dark argument or the refresh had no effect, the page would load in the light look, and the case would pass while proving nothing. So a Dark case asserts page.skin().dark() and a HighContrast case asserts page.skin().highContrast(), both before anything is loaded. I do not assert dark() for the Light rows, because a mac skin may well report dark there. I make no claim about dark() in high contrast either, since that test concerns the user's colours and not the scheme.

Take the row for winui and Basic, named WinuiBasic. At present it passes true for light, and after the change Scheme::Light != Scheme::Dark still gives true, with neither assertion applying, so that page is set up as before. The new row WinuiBasicDark passes false, so the skin must report dark() as true before the test goes on. WinuiBasicHighContrast passes true, then calls the helper, and must report highContrast() as true. The present table has no row that reaches either state.

These assertions and the existing expectation of a clean load are what the cases should pin down. I do not compare particular colours, because this test is about loading and a check on colours would tie it to palette details. The comment at the top of the file says what the library is loaded under, so it should mention the dark scheme and high contrast too. The cost is four more fresh processes per run, which I accept for covering two looks that users really have.

@@ -6,6 +6,7 @@
 #include "support/ComponentWindow.h"
 #include "support/WindowTests.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QMap>
@@ -25,7 +26,8 @@
 
 // The component library as a whole: every Windows 11 variant stands on a base
 // file of its name and keeps that file's properties and signals, and every
-// component loads cleanly under either skin and either stand-in style.
+// component loads cleanly under either skin and either stand-in style, and
+// under the winui skin in the dark scheme and in high contrast too.
 
 namespace Vonari {
 namespace WinuiLibraryTest {
@@ -160,25 +162,54 @@
   });
 }
 
+// The desktop that a page is loaded on.
+enum class Scheme { Light, Dark, HighContrast };
+
 struct LoadCase {
   const char *language;
   const char *style;
+  Scheme scheme;
   const char *name;
 };
 
 const LoadCase kLoadCases[] = {
-    {"mac", "Fusion", "MacFusion"},
-    {"mac", "Basic", "MacBasic"},
-    {"winui", "Basic", "WinuiBasic"},
-    {"winui", "Fusion", "WinuiFusion"},
+    {"mac", "Fusion", Scheme::Light, "MacFusion"},
+    {"mac", "Basic", Scheme::Light, "MacBasic"},
+    {"winui", "Basic", Scheme::Light, "WinuiBasic"},
+    {"winui", "Fusion", Scheme::Light, "WinuiFusion"},
+    {"winui", "Basic", Scheme::Dark, "WinuiBasicDark"},
+    {"winui", "Fusion", Scheme::Dark, "WinuiFusionDark"},
+    {"winui", "Basic", Scheme::HighContrast, "WinuiBasicHighContrast"},
+    {"winui", "Fusion", Scheme::HighContrast, "WinuiFusionHighContrast"},
 };
+
+// Puts the page's skin on a white-on-black contrast theme of the user's.
+void turnHighContrastOn(ComponentWindow &page) {
+  TestDesktop::SystemColours colours;
+  colours.window = QColor(Qt::black);
+  colours.text = QColor(Qt::white);
+  colours.disabledText = QColor(Qt::green);
+  colours.buttonFace = QColor(Qt::black);
+  colours.selection = QColor(Qt::cyan);
+  colours.selectionText = QColor(Qt::black);
+  page.desktop().setHighContrast(colours);
+  page.skin().refresh();
+}
 
 class WinuiLibraryLoad : public testing::TestWithParam<LoadCase> {};
 
 TEST_P(WinuiLibraryLoad, EveryComponentLoadsWithoutAWarning) {
   const LoadCase &c = GetParam();
   runInFreshProcessOn("xcb", [&c] {
-    ComponentWindow page(QString::fromLatin1(c.language), true);
+    ComponentWindow page(QString::fromLatin1(c.language),
+                         c.scheme != Scheme::Dark);
+    // A case whose look is not in force would only repeat the light one.
+    if (c.scheme == Scheme::Dark)
+      ASSERT_TRUE(page.skin().dark());
+    if (c.scheme == Scheme::HighContrast) {
+      turnHighContrastOn(page);
+      ASSERT_TRUE(page.skin().highContrast());
+    }
     // The style is taken when the page first imports the controls.
     QQuickStyle::setStyle(QString::fromLatin1(c.style));
     RecordingWindowServices backend;
